The tests of the terminal view's GPU path say too little about what a surface is actually given. No test checks that marked text, the hidden blink phase or a changed font reaches the surface, although native drawing is tested for marked text and blinking. Nor does any test follow a surface that fails after presenting through to its working replacement, or a present that fails while blinking text is hidden. Please cover these cases, and make the display wake test insist on exactly one scene from the first draw. Otherwise the GPU picture could go wrong unnoticed.

The GPU path differs from native drawing in what a test can observe. With a surface in place, the view's own output is a `TerminalRenderScene`, and the picture is the surface's business. `FakeSurface` paints plain magenta, so the image checker is no use here. The scene is the thing to check, and each field that the view fills wrongly becomes a wrong picture on a real GPU.

The presenting test reads one scene made from the fixture's plain text. It compares the focus flag, the frame text and a few other values, and it checks that `blinkVisible()` is true. It does not look at `composition()`, which the scene declares as empty without marked text. A view that always passed an empty composition would pass, and so would one that always passed true for the blink phase.

The first need is therefore scenes from states other than the initial one. Marked text is the clearest case. It belongs in `composition()`, and it must stay out of the frame, because it was never fed to the engine. I set "ka", draw, and expect the composition to be "ka" while the frame text equals the engine's own. Then I clear the marked text and expect an empty composition in the next scene, so that a value left over from the first draw is caught as well. The existing presenting test also gets the check for an empty composition.

The blink phase is the second case. The recovery fixture sets `active` to false to keep blink tasks away from the retries, so a blinking test has to set it to true for itself. With a steady cursor and a blinking word, the draw arms one toggle at 0.5 seconds. After the clock advances by 0.5, the next scene must have `blinkVisible()` false, and after another 0.5 it must be true again. The phase changes nothing in the engine's content, so `frameCount` must stay where it was after the first of the three draws.

The font is the third case. `adjustFontSize(1)` changes the font and with it the cell size, and a scene that carried the new font with the old cell size would space its glyphs wrongly. I compare the font, the cell size and the surface size with the view's current values, and I expect the point size to be exactly one more than in the earlier scene. Whether the view keeps its surface across a font change is probably its own decision, so the test should not depend on it.

All of these tests need the same step: draw once, then read the scene that this draw produced. Reading `surface->scenes.back()` after `grab()` is weaker than it looks. If the draw presents nothing to an existing surface, `back()` returns the scene of an earlier draw, and a check on it can pass for the wrong reason. If the draw presents twice, `back()` hides the first present. I want a fixture helper, `drawnScene()`, that counts.

The count has to allow for a surface that is replaced by the draw. Suppose the surface holds one scene before the draw. If the same surface holds two afterwards, the helper subtracts one from two, gets one, and returns the second scene. If the surface is a new object holding one scene, nothing is subtracted and the result is again one. If the old surface still holds just its single scene, the difference is zero, and the helper reports a failure and returns `std::nullopt`.

The comparison of old and new surface is by address, which is only sound if the address cannot be reused while I hold it. I keep the earlier surface in a `QPointer`, which becomes null when the widget is deleted, so a deleted surface can never be mistaken for a new one at the same address. The helper returns a copy of the scene. A reference into the vector could dangle after the next present, and it would certainly dangle once the surface is deleted, whereas the blink test wants to compare scenes from separate draws.

The wake test shows the gain. At present it calls `grab()`, expects `frameCount` to be `frames + 1`, and searches the last scene for "while asleep". A wake draw that handed over that scene twice from one snapshot would leave two scenes in the new surface, and each of those checks would still pass. With `drawnScene()` the count is two, so the test fails. The frame count and the text search stay as they are, and the check that a surface exists moves into the helper, which fails when there is none.

Failure needs two more cases. The existing failing present happens on the very first draw, when the blink phase is visible. A surface can equally fail later, in the hidden phase, and the native frame that replaces its picture must then leave the blinking text hidden. I let the surface present once, advance by 0.5, set `failPresent`, and run `drawnMismatches()`, which passes the view's current phase to the checker. Since the checker follows the view, a reset to the visible phase would be drawn and accepted. That is why the test also expects `blinkVisible()` to be false after the draw.

The other case is the whole way back. The callback test ends with the surface gone and the retry rescheduled, and does not go on to the replacement. The new test lets a surface present, reports a failure through `onFailure`, and deletes the retired widget. Text fed in the meantime must appear natively, with `factoryCalls` still 1. After 0.25 seconds the view must ask to be drawn, the factory must be called a second time, and the new surface's scene must contain that text.

Order matters in that test. The text is fed before the native draw, and the draw settles the redraw request that feeding makes. Only then does the clock advance. If I fed the text after the native draw, `needsDisplay()` would already be true and would say nothing about the retry. I also check `backend()`: native after the failure, and metal once the new surface reports a presented frame. `RendererRecovery` describes native drawing as taking over when the GPU renderer fails, so this follows its stated purpose.

I considered making `FakeSurface` paint its scene, so that the image checker could judge it. That would put a second renderer into the tests, and its mistakes would be confused with the view's. Comparing scene fields keeps each failure close to its cause. I also considered a separate fixture for the scene tests, but they need the same factory, the same unset `VESK_RENDERER` and the same `surface` pointer. Extending `TerminalViewRecovery` and its comment is simpler.

The tests fix what a surface receives, when it is replaced and what the view draws natively in its place. They leave open how the view arranges its redraws internally, apart from the rules that one draw gives one scene, that a blink toggle takes no new frame from the engine and that a due retry asks for a redraw. Nothing outside the tests changes, and the existing expectations on console lines, retry delays and factory calls keep their values.

@@ -340,9 +340,9 @@
     bool retired = false;
 };
 
-// Tests here drive the path from a GPU failure to native drawing and back. A draw asks the factory
-// for a surface, the factory or the surface fails on demand, and the scheduler holds the retry,
-// which the tests release by advancing time.
+// Tests here read the scenes that a surface is given, and drive the path from a GPU failure to
+// native drawing and back. A draw asks the factory for a surface, the factory or the surface fails
+// on demand, and the scheduler holds the retry, which the tests release by advancing time.
 class TerminalViewRecovery : public test::ViewFixture {
 protected:
     void SetUp() override {
@@ -368,6 +368,24 @@
             surface->failPresent = failNextPresent;
             return surface;
         });
+    }
+    // Draws once and returns a copy of the scene which that draw handed over, be it to the surface
+    // from before or to a new one. Any other number of scenes than one fails the test and gives
+    // nothing, so a scene left from an earlier draw is never taken for the current one.
+    std::optional<TerminalRenderScene> drawnScene() {
+        // Becomes null if the earlier surface is deleted, so its address cannot be confused with
+        // that of a new one.
+        const QPointer<FakeSurface> before = surface;
+        const std::size_t earlier = before ? before->scenes.size() : 0;
+        grab();
+        if (!surface) {
+            ADD_FAILURE() << "no surface after the draw";
+            return std::nullopt;
+        }
+        const std::size_t drawn = surface->scenes.size() - (surface.data() == before.data() ? earlier : 0);
+        EXPECT_EQ(drawn, 1u);
+        if (drawn != 1) return std::nullopt;
+        return surface->scenes.back();
     }
     // Qt holds deleteLater() back until control returns to an event loop, so the tests deliver
     // those events themselves.
@@ -440,6 +458,7 @@
     EXPECT_TRUE(scene.blinkVisible());
     EXPECT_TRUE(scene.focused());
     EXPECT_EQ(scene.frame().text(), engine->inner().frame().text());
+    EXPECT_TRUE(scene.composition().isEmpty()); // no marked text
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::magenta));
 
     // The fake does not report success by itself, so the test makes the call that tells the view a
@@ -457,6 +476,64 @@
     // Hiding and showing kept the same surface; a second factory call would mean it had been
     // rebuilt.
     EXPECT_EQ(factoryCalls, 1);
+}
+
+// The marked text is no output of the child, so the surface has to get it beside the frame and not
+// in it. The second draw shows that it also goes away again.
+TEST_F(TerminalViewRecovery, MarkedTextReachesTheSurfaceBesideTheFrame) {
+    useFakeFactory();
+    TerminalViewTestAccess::setMarked(view(), "ka");
+    view().setNeedsDisplay(true);
+    const auto composing = drawnScene();
+    ASSERT_TRUE(composing);
+    EXPECT_EQ(composing->composition().toStdString(), "ka");
+    EXPECT_EQ(composing->frame().text(), engine->inner().frame().text());
+
+    TerminalViewTestAccess::setMarked(view(), QString());
+    view().setNeedsDisplay(true);
+    const auto ended = drawnScene();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->composition().isEmpty());
+}
+
+// Three draws, half a second apart: shown, hidden and shown again. The phase is all that changes,
+// so the engine is asked for a frame by the first draw alone.
+TEST_F(TerminalViewRecovery, BothBlinkPhasesReachTheSurface) {
+    active = true; // this test wants the blink task that SetUp() keeps away
+    useFakeFactory();
+    feed("\x1b[2 q\x1b[5mblink");
+    const auto shown = drawnScene();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->blinkVisible());
+    ASSERT_EQ(scheduler->pendingDelays(), std::vector<double>{0.5});
+    const int frames = engine->frameCount;
+
+    scheduler->advance(0.5);
+    const auto hidden = drawnScene();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->blinkVisible());
+    EXPECT_EQ(hidden->frame().text(), shown->frame().text());
+
+    scheduler->advance(0.5);
+    const auto again = drawnScene();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->blinkVisible());
+    EXPECT_EQ(engine->frameCount, frames);
+}
+
+// The font and the cell size have to change together, or the glyphs would be spaced for the old
+// font. Whether the surface is kept or made anew is left open.
+TEST_F(TerminalViewRecovery, AFontChangeReachesTheSurface) {
+    useFakeFactory();
+    const auto usual = drawnScene();
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(view().adjustFontSize(1));
+    const auto larger = drawnScene();
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->font(), view().font());
+    EXPECT_EQ(larger->font()->pointSize(), usual->font()->pointSize() + 1);
+    EXPECT_EQ(larger->cellSize(), QSizeF(view().cellWidth(), view().cellHeight()));
+    EXPECT_EQ(larger->size(), QSizeF(view().size()));
 }
 
 // Here the surface is created but its first present throws in the middle of a draw. That draw must
@@ -474,6 +551,25 @@
     EXPECT_EQ(view().metalSurface(), nullptr);
     deleteLaterNow();
     EXPECT_FALSE(surface);
+}
+
+// The surface works for one draw and then fails in the hidden phase. The native frame that takes
+// its place must not bring the blinking text back early.
+TEST_F(TerminalViewRecovery, AFailedPresentKeepsTheHiddenBlinkPhase) {
+    active = true;
+    useFakeFactory();
+    feed("\r\n\x1b[2 q\x1b[5;44mblink\x1b[0m steady");
+    ASSERT_TRUE(drawnScene());
+    scheduler->advance(0.5);
+    ASSERT_FALSE(view().blinkVisible());
+    surface->failPresent = true;
+    EXPECT_EQ(drawnMismatches(), std::vector<std::string>{});
+    // The checker follows the view's phase, so the phase itself needs a check of its own.
+    EXPECT_FALSE(view().blinkVisible());
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->retired);
+    EXPECT_EQ(surface->scenes.size(), 2u); // the failed present was tried with the hidden phase
+    EXPECT_FALSE(surface->scenes.back().blinkVisible());
 }
 
 TEST_F(TerminalViewRecovery, ALaterFailureRetiresTheSurfaceFromItsOwnCallback) {
@@ -500,6 +596,33 @@
     EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{1.0});
 }
 
+// The whole way round: a surface that has presented fails, native drawing fills the pause, and the
+// retry makes a new surface that shows what arrived in between.
+TEST_F(TerminalViewRecovery, ANewSurfaceTakesOverAfterTheRetry) {
+    useFakeFactory();
+    ASSERT_TRUE(drawnScene());
+    surface->onPresented();
+    surface->onFailure(TerminalRenderError::invalid("GPU execution"));
+    deleteLaterNow();
+    ASSERT_FALSE(surface);
+    EXPECT_EQ(view().rendererRecovery().backend(), RendererRecovery::Backend::native);
+
+    // Fed before the native draw, so that the request to redraw below can come from the retry
+    // alone.
+    feed("\r\nwhile native");
+    EXPECT_EQ(drawnMismatches(), std::vector<std::string>{});
+    EXPECT_EQ(factoryCalls, 1);
+    scheduler->advance(0.25);
+    EXPECT_TRUE(view().needsDisplay());
+
+    const auto restored = drawnScene();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_NE(restored->frame().text().find("while native"), std::string::npos);
+    surface->onPresented();
+    EXPECT_EQ(view().rendererRecovery().backend(), RendererRecovery::Backend::metal);
+}
+
 TEST_F(TerminalViewRecovery, NoFrameIsTakenWhileTheDisplaysSleep) {
     useFakeFactory();
     grab();
@@ -515,13 +638,12 @@
     EXPECT_EQ(engine->frameCount, frames);
 
     workspace.post(WorkspaceNotification::screensDidWake, nullptr);
-    grab();
+    const auto woken = drawnScene();
     // Everything fed during the sleep is collected by one snapshot at the first draw after waking.
     EXPECT_EQ(engine->frameCount, frames + 1);
-    ASSERT_TRUE(surface);
-    // The last scene belongs to the surface made after the wake and must hold the text that
-    // arrived in between.
-    EXPECT_NE(surface->scenes.back().frame().text().find("while asleep"), std::string::npos);
+    ASSERT_TRUE(woken);
+    // The one scene of that draw must hold the text that arrived in between.
+    EXPECT_NE(woken->frame().text().find("while asleep"), std::string::npos);
     surface->onPresented();
     surface->onPresented(); // the wake line is written once
     EXPECT_EQ(console.back(), "Vesk OpenGL presentation restored after display wake");
